Waiting on the message queue goes wrong in three cases. A filtered GetMessage keeps polling without a pause once a timer outside its filter is due. It should sleep until something it can return may arrive, and end with WM_QUIT if nothing ever can. tracking_message misses its time limit while other messages keep coming, which stalls auto-repeat. Once the limit has passed, it should hand over waiting input ahead of posted messages, or else report the timeout, or the end if quit is pending or no input can come. WaitMessage should leave GetMessagePos and GetMessageTime unchanged.

I start with GetMessage. It loops on PeekMessage with the caller's window and range, and between looks it calls wait_for_input(timer_wait_ms()). The look respects the filter, but the wait does not, because timer_wait_ms takes no arguments and reports the next timer of any window. The two halves of the loop therefore disagree about what the caller is waiting for.

Take a call with first WM_KEYFIRST, 0x0100, and last WM_KEYLAST, 0x0108, while some timer is due. WM_TIMER is 0x0113, so the timer fails the range and peek leaves it alone. It stays due, timer_wait_ms then presumably answers 0, and wait_for_input(0) only polls. The loop goes round again at once and keeps a processor busy until a key arrives. The new wait skips that timer and gets -1, so the thread sleeps until input comes.

The same mismatch matters when no input is possible. The comment in GetMessage says the loop ends if there is neither a timer nor possible input, since nothing could then end the wait. A timer that the filter rejects cannot end it either, yet its wait value hides that situation. With -1 passed instead, wait_for_input can return false, and the existing branch that builds a WM_QUIT message applies. A filtered call that cannot succeed then ends as an unfiltered one does.

To compute that wait I need the timers themselves. UserState has a vector of Timer records with hwnd, id and due, and message_matches is the test that the timer code also applies to its candidate message. Building a WM_TIMER message for each record and passing it through the same test keeps the look and the wait in agreement. I assume that a due timer is taken only on this test, which is probably so but worth checking in the timer code. For an unfiltered call I still use timer_wait_ms, so the common path keeps its present source of truth.

The alternative would be to give timer_wait_ms the filter as parameters. That changes a declaration shared with the timer code, and the unfiltered callers do not need it. A small MessageFilter record inside the anonymous namespace does the job locally. It also replaces the three loose values that peek passes along, and the tracking loop's input ranges can be written as filters too.

The second fault is in tracking_message. It checks the remaining time only after PeekMessage has found nothing. Every message that is neither input nor WM_QUIT is dispatched and followed by continue, which skips the check. If a handler posts a fresh message to itself each time, or a window invalidates itself whenever it paints, the queue is never empty at that point and the limit has no effect.

Suppose the limit is 50 ms and a window procedure takes 10 ms and reposts its message. Today the loop dispatches it at 0, 10, 20 ms and so on, and is still doing so at 500 ms. The scroll bar and non-client tracking code pass a delay here, presumably for auto-repeat, so a held button would stop repeating. With the new lines, the look that follows the first dispatch to end at or after 50 ms no longer takes the posted message, and the function returns Timeout.

Returning Timeout straight after the late dispatch would not be enough. Posted messages come before input in peek, so a caller that simply calls again would dispatch another posted message, time out again and never learn that the button was released. Once the limit has passed, I therefore ask input_take directly, without a filter, which gives the next input in its own order. If it yields a message outside the tracked ranges, that message is dispatched and the loop looks at input again. The posted messages stay in the queue for the next call or for the outer loop.

I considered looking for input first on every pass, which would be simpler. That would change the retrieval order for every tracking loop, including those that pass -1, and a program that posts a message before an input event arrives relies on the posted one being handled first. Restricting the different order to the time after the limit leaves the normal case alone. The first look of each call also stays complete, because the late path requires that this call has dispatched something. A limit of 0 therefore still looks at the whole queue once, though after one dispatch it goes to input and then returns.

Quit needs care on this path, because input_take knows nothing of the quit flag. A handler may call PostQuitMessage and run past the limit. Today the next look removes WM_QUIT, and the function sets it again and returns Ended. If the late path ignored the flag, the caller would get one needless Timeout and act on it. I check queue().quit there and return Ended without clearing it, so the outer loop still receives WM_QUIT after any posted messages that remain.

When the late look finds no input, control falls through to the tail that already serves an empty queue. There input_can_come is tested before the limit, so a headless run gets Ended and not Timeout, in the same order of tests as now. The time arithmetic moves into a small TimeLimit class, because the limit is now read in two places. It keeps the signed difference: a deadline of 5 with the tick counter at 4294967290 still gives 11 ms. The rule that a negative wait means no bound becomes one helper, used both for the limit and for the filtered timers.

The third fault concerns WaitMessage. It calls PeekMessage with PM_NOREMOVE, and PeekMessage records whatever it finds in queue().last. If the last retrieved message has time 1000 and one posted at 1200 is waiting, GetMessageTime gives 1000 before WaitMessage and 1200 after it, although the program has retrieved nothing. I separate the look from the recording: PeekMessage still records, as its comment states, while WaitMessage makes the same look and records nothing, so the time stays 1000.

In the late path I do set queue().last, since the caller really receives that input message and may ask GetMessagePos about it. The steps of a look keep their order: user_state, the title, a poll of the input, then peek. I also leave the extra poll at the top of the tracking loop as it is, because a replayed script is an input source too and I do not want to alter how often it is asked.

Tests should pin down each case. With a timer on one window and a key filter, a headless GetMessage should return FALSE with WM_QUIT and not loop. With a procedure that reposts its message, tracking_message with a short limit should return, and it should give Input when a button release is already injected. A handler that outlasts the limit and calls PostQuitMessage should lead to Ended, with WM_QUIT still retrievable afterwards. Finally, GetMessageTime should be equal before and after WaitMessage while a later message is waiting.

@@ -1,5 +1,6 @@
 // GetMessage, PeekMessage, PostMessage, SendMessage, DispatchMessage and the rest of the queue.
 // Every look at the queue may present what changed (at most once per display frame), and every wait does.
+// A wait is bounded by the next timer its caller could retrieve and by the caller's own time limit.
 #include "user/message_queue.h"
 
 #include <algorithm>
@@ -27,12 +28,77 @@
   return q;
 }
 
+// What a caller is willing to retrieve, in the terms of GetMessage: window 0 stands for any window,
+// and the range 0 to 0 for every message.
+struct MessageFilter {
+  HWND hwnd = 0;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool matches(const MSG& msg) const { return message_matches(msg, hwnd, first, last); }
+  bool takes_everything() const { return !hwnd && first == 0 && last == 0; }
+};
+
+// The messages that a tracking loop hands to its caller; it dispatches the others itself.
+constexpr MessageFilter kTrackedInput[] = {
+    {0, WM_MOUSEFIRST, WM_MOUSELAST},
+    {0, WM_KEYFIRST, WM_KEYLAST},
+    {0, WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},
+};
+
+bool is_tracked_input(const MSG& msg) {
+  return std::any_of(std::begin(kTrackedInput), std::end(kTrackedInput),
+                     [&msg](const MessageFilter& range) { return range.matches(msg); });
+}
+
+// A negative wait has no bound, so the other one alone counts. With a timer due in 30 ms and 200 ms
+// left of a time limit the result is 30.
+int shorter_wait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Until the next timer that passes the filter is due, -1 when there is none. A due timer that fails
+// the filter stays due, so counting it would turn the wait into a busy loop.
+int timer_wait_for(const MessageFilter& filter) {
+  if (filter.takes_everything()) return timer_wait_ms();
+  const DWORD now = tick_now();
+  int wait = -1;
+  for (const Timer& t : user_state().timers) {
+    if (!filter.matches(MSG{t.hwnd, WM_TIMER, t.id, 0, now, {}})) continue;
+    const int due_in = static_cast<int32_t>(t.due - now);
+    wait = shorter_wait(wait, std::max(0, due_in));
+  }
+  return wait;
+}
+
+// The time limit of one call, counted from its construction; a negative one never passes.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms)
+      : m_limited(ms >= 0), m_deadline(tick_now() + static_cast<DWORD>(std::max(0, ms))) {}
+
+  // Milliseconds left, -1 without a limit. The signed difference survives a wrap of the tick
+  // counter: a deadline of 5 and a current tick of 4294967290 give 11 ms remaining.
+  int remaining() const {
+    if (!m_limited) return -1;
+    const int left = static_cast<int32_t>(m_deadline - tick_now());
+    return std::max(0, left);
+  }
+  bool passed() const { return remaining() == 0; }
+
+ private:
+  bool m_limited;
+  DWORD m_deadline;
+};
+
 // The order of the checks is the retrieval order. A posted message that fails the filter stays in
 // place, so a filtered call can return a later one ahead of it.
-bool peek(MSG& msg, HWND hwnd, UINT first, UINT last, bool remove) {
+bool peek(MSG& msg, const MessageFilter& filter, bool remove) {
   QueueState& q = queue();
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!message_matches(*it, hwnd, first, last)) continue;
+    if (!filter.matches(*it)) continue;
     msg = *it;
     if (remove) q.posted.erase(it);
     return true;
@@ -44,9 +110,24 @@
     if (remove) q.quit = false;
     return true;
   }
-  if (input_take(msg, hwnd, first, last, remove)) return true;
-  if (paint_take(msg, hwnd, first, last)) return true;
-  return timer_take(msg, hwnd, first, last, remove);
+  if (input_take(msg, filter.hwnd, filter.first, filter.last, remove)) return true;
+  if (paint_take(msg, filter.hwnd, filter.first, filter.last)) return true;
+  return timer_take(msg, filter.hwnd, filter.first, filter.last, remove);
+}
+
+// The whole of a look at the queue except for recording what it found, which is up to the caller.
+bool look(MSG& msg, const MessageFilter& filter, bool remove) {
+  user_state();
+  desktop_title_follow_active();
+  wait_for_input(0);
+  return peek(msg, filter, remove);
+}
+
+// Retrieves the next input message even when posted messages are waiting in front of it.
+bool take_input_first(MSG& msg) {
+  if (!input_take(msg, 0, 0, 0, true)) return false;
+  queue().last = msg;
+  return true;
 }
 
 }  // namespace
@@ -79,48 +160,41 @@
 }
 
 TrackResult tracking_message(MSG& msg, int timeout_ms) {
-  const DWORD deadline = tick_now() + static_cast<DWORD>(std::max(0, timeout_ms));
+  const TimeLimit limit(timeout_ms);
+  bool dispatched = false;
   while (true) {
     wait_for_input(0);
-    if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    // Handlers may post or invalidate without end, so the queue need not ever run empty. Once the
+    // limit has passed, only input is still taken; the other messages wait for the next call.
+    const bool late = dispatched && limit.passed();
+    // The quit flag stays set here, so the loop outside the tracking loop ends too.
+    if (late && queue().quit) return TrackResult::Ended;
+    if (late ? take_input_first(msg) : PeekMessage(&msg, 0, 0, 0, PM_REMOVE) != FALSE) {
       if (msg.message == WM_QUIT) {
         // PM_REMOVE has just cleared the quit flag. Setting it again with the same code lets the
         // loop outside the tracking loop end too.
         PostQuitMessage(static_cast<int>(msg.wParam));
         return TrackResult::Ended;
       }
-      if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
-          (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
-          (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK))
-        return TrackResult::Input;
+      if (is_tracked_input(msg)) return TrackResult::Input;
       // Paint, timer and other posted messages run here, so their handlers may change or destroy
       // windows before the caller gets its next input message.
       DispatchMessage(&msg);
+      dispatched = true;
       continue;
     }
     if (!input_can_come()) return TrackResult::Ended;
-    int wait = timer_wait_ms();
-    if (timeout_ms >= 0) {
-      // The signed difference survives a wrap of the tick counter: a deadline of 5 and a current
-      // tick of 4294967290 give 11 ms remaining.
-      const int32_t remaining = static_cast<int32_t>(deadline - tick_now());
-      if (remaining <= 0) return TrackResult::Timeout;
-      // A negative wait means no timer is set, so the time limit alone counts. With a timer due in
-      // 30 ms and 200 ms remaining it waits 30, then loops to dispatch the timer.
-      wait = wait < 0 ? remaining : std::min(wait, static_cast<int>(remaining));
-    }
-    if (!wait_for_input(wait)) return TrackResult::Ended;
+    if (limit.passed()) return TrackResult::Timeout;
+    // When a timer ends the wait before the limit does, the next round dispatches it.
+    if (!wait_for_input(shorter_wait(timer_wait_ms(), limit.remaining()))) return TrackResult::Ended;
   }
 }
 
 extern "C" {
 
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
-  user_state();
-  desktop_title_follow_active();
-  wait_for_input(0);
   MSG found;
-  if (!peek(found, hwnd, first, last, (remove & PM_REMOVE) != 0)) return FALSE;
+  if (!look(found, MessageFilter{hwnd, first, last}, (remove & PM_REMOVE) != 0)) return FALSE;
   if (msg) *msg = found;
   // The position and time are recorded for PM_NOREMOVE as well, so a mere look changes what
   // GetMessagePos and GetMessageTime return.
@@ -130,9 +204,11 @@
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
   MSG found;
+  const MessageFilter filter{hwnd, first, last};
   while (!PeekMessage(&found, hwnd, first, last, PM_REMOVE)) {
-    // With no timer and no possible input (headless), nothing could ever end the wait: the loop ends instead.
-    if (!wait_for_input(timer_wait_ms())) {
+    // With no timer that passes the filter and no possible input (headless), nothing could ever end
+    // the wait: the loop ends instead.
+    if (!wait_for_input(timer_wait_for(filter))) {
       found = MSG{0, WM_QUIT, 0, 0, tick_now(), {}};
       break;
     }
@@ -142,8 +218,10 @@
 }
 
 void WaitMessage(void) {
+  // The program has not retrieved the message found here, so it is not recorded: GetMessagePos and
+  // GetMessageTime go on describing the last one that it did see.
   MSG ignored;
-  if (!PeekMessage(&ignored, 0, 0, 0, PM_NOREMOVE)) wait_for_input(timer_wait_ms());
+  if (!look(ignored, MessageFilter{}, false)) wait_for_input(timer_wait_ms());
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
